The static scene's view update test can pass with wrong results. It checks submesh 1's camera transforms and culling planes at one point, and its camera turn makes the combined rotation equal to its own inverse, so a transposed rotation goes unnoticed. Submesh 0's camera transforms are not checked, and the view's render copy is left at whatever it held. Make the test fail for a transposed rotation, for a transform or plane that is right at one point only, and for transforms taken from the render copy, and cover submesh 0's camera transforms. Engine behaviour stays as it is.

The view update test builds two submeshes, puts a camera into the culling copy of renderView, calls updateView and then compares what r_SSGeometry holds with values worked out in two steps. The expected values are right. The trouble is that the inputs and the number of points let several wrong results through, so the test claims more than it proves.

The most serious weakness is the camera. Its rotation is {0, 0, -1, 0, 1, 0, 1, 0, 0}, and the comment beside it says that this is the transpose of the rotation in quarterTurn, which submesh 1 also uses. The camera's reverse transform therefore turns by the same quarter as the submesh, and objectToCamera contains two equal quarter turns about y. That is a half turn with the rotation diag(-1, 1, -1), which equals its own transpose. If composition produced the transposed rotation, the matrix would be the same and no point could reveal it.

The second weakness is the single point, (0.5, -1, 2). Mapping one point gives three equations for the twelve floats of a transform, and one equation for the four floats of a plane. For the first plane, {1, 0, 0, -4}, the point lands at world x = 12, so the expected value is 8. A submesh plane of {0, 0, 0, 8}, which has no normal at all, also gives 8 there and passes. The correct plane is {0, 0, 1, 6}.

I fix the camera by turning it about x instead of y, with the rotation {1, 0, 0, 0, 0, -1, 0, 1, 0} and the same position (1, 2, 3). With submesh 1 standing at (10, 0, 0), objectToCamera then has the rotation rows (0, 0, 1), (-1, 0, 0), (0, -1, 0) and the move (9, -3, 2). This rotation differs from its transpose. The point (1, 0, 0) maps to (9, -4, 2), while the transposed rotation with the same move would give (9, -3, 3). With the present camera, the correct and the transposed rotation both send that point to (-4, -2, -9).

For the points I keep (0.5, -1, 2), so that no existing check is lost, and add the origin and the three unit points. An affine map in three dimensions is fixed by its values at four points that do not share a plane, and the same four points fix a plane's equation. At the origin, the false plane {0, 0, 0, 8} gives 8 where 6 is expected, so it fails. I could compare the matrices float by float against composeTransforms instead, but the engine probably uses that same function, and an error inside it would then cancel out. Mapping points in two steps keeps the expectation independent of composition.

Submesh 0 needs attention too. The test compares its planes byte for byte but says nothing about its camera transforms, although updateView is documented to bring every submesh's transforms up to the view. The same comparison can serve both submeshes, so I put it into one helper that takes the geometry, its forward transform and the camera's reverse transform. I also give submesh 0 an explicit identity pair through SetTransform. The expectation then rests on something the test sets, and not on what the constructor happens to leave.

The culling copy is the source that updateView promises to use, yet the test never writes the render copy. Whether a mistaken read of forward and reverse would be caught therefore depends on what the process-wide view holds when the test starts. I set both render transforms to identity, which is clearly a different camera from the one at (1, 2, 3), so taking the wrong copy gives wrong points. ViewScope already saves and restores the whole record, so this needs no new cleanup. Only its comment, which speaks of the culling copy alone, becomes too narrow and has to change.

The tolerance of 1e-4 still suits the larger set of points. The rotations consist of zeros and ones with signs, the moves are small whole numbers, and the probes are just as simple, so rounding stays far below it. The planes of submesh 0 keep their exact byte comparison, because an identity pair should give the update no reason to treat them differently.

With five points and two submeshes, a bare "axis 1" in a failure message no longer tells where the failure is. I therefore use SCOPED_TRACE for the submesh and for the point, and the plane check prints both the plane number and the point. That keeps expectPoint as it is for anything else that calls it.

This touches the test only. What it should pin down is that both camera transforms of both submeshes agree with the two-step mapping at every probe, and that all six planes of submesh 1 give the world plane's value there. These expectations follow from the documented compositions, objectToCamera as cameraReverse after forward and cameraToObject as reverse after cameraForward, so a correct engine satisfies them with the new camera just as it does with the present one.

@@ -44,6 +44,23 @@
     float out[3];
     transformPoint(t, p, out);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-4f) << "axis " << k;
+}
+
+// The origin and the three unit points fix an affine map and a plane's equation completely, which
+// a single point does not. The first point mixes all axes.
+const float kProbes[5][3] = {{0.5f, -1.0f, 2.0f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Each expected camera point is found in two steps, object to world and then world to camera, and
+// checks the submesh's single combined matrix in both directions.
+void expectCameraPair(const r_SSGeometry& g, const float* forward, const float* camReverse) {
+    for (const auto& local : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "point " << local[0] << " " << local[1] << " " << local[2]);
+        float inWorld[3], inCamera[3];
+        transformPoint(forward, local, inWorld);
+        transformPoint(camReverse, inWorld, inCamera);
+        expectPoint(g.objectToCamera, local, inCamera);
+        expectPoint(g.cameraToObject, inCamera, local);
+    }
 }
 
 // Value of the plane's equation at p: zero on the plane, positive on the side its normal points
@@ -130,7 +147,7 @@
     }
 }
 
-// The render view's culling copy for one frame, put back afterwards.
+// The render view, culling and render copy, for one frame, put back afterwards.
 class ViewScope {
 public:
     // Copies the whole global view, so a test must create this before it writes to renderView. The
@@ -150,15 +167,24 @@
     ASSERT_TRUE(level.ok());
     MeshInstanceData data;
     for (int i = 0; i < 2; ++i) data.submeshes.push_back(new r_SSGeometry);
+    // Submesh 0 is the world itself.
+    float identity[12];
+    setIdentityTransform(identity);
+    data.submeshes[0]->SetTransform(identity, identity);
     data.submeshes[1]->SetTransform(forward, reverse);
     SSScene scene(data);
     ASSERT_TRUE(scene.read(level.archive()));
 
     ViewScope view;
-    // A camera turned the other way and standing at (1, 2, 3).
+    // The render copy holds another camera, so transforms taken from it and not from the culling
+    // copy fail the checks below.
+    setIdentityTransform(renderView.forward);
+    setIdentityTransform(renderView.reverse);
+    // A camera turned a quarter about x and standing at (1, 2, 3).
     float camForward[12], camReverse[12];
-    // The turn is the transpose of the one in quarterTurn, hence its inverse.
-    const float f[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3};
+    // Submesh 1 stands at (10, 0, 0) and is turned about y. Two quarter turns about one axis could
+    // add up to a half turn, which is its own inverse and would hide a transposed rotation.
+    const float f[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 1, 2, 3};
     std::memcpy(camForward, f, sizeof f);
     invertRigidTransform(camForward, camReverse);
     std::memcpy(renderView.cullForward, camForward, sizeof camForward);
@@ -180,15 +206,22 @@
     // Compared byte for byte: the planes have to be passed on as they are, since even an identity
     // transform could alter a bit such as the sign of a zero.
     EXPECT_EQ(std::memcmp(world.cullPlanes, planes, sizeof planes), 0) << "submesh 0 is taken as world space";
-    const float local[3] = {0.5f, -1.0f, 2.0f};
-    float inWorld[3], inCamera[3];
-    // The expected camera point is found in two steps, object to world and then world to camera,
-    // and checks the single combined matrix in both directions.
-    transformPoint(forward, local, inWorld);
-    transformPoint(camReverse, inWorld, inCamera);
-    expectPoint(turned.objectToCamera, local, inCamera);
-    expectPoint(turned.cameraToObject, inCamera, local);
-    for (int p = 0; p < 6; ++p) EXPECT_NEAR(side(turned.cullPlanes[p], local), side(planes[p], inWorld), 1e-4f) << p;
+    {
+        SCOPED_TRACE("submesh 0");
+        expectCameraPair(world, identity, camReverse);
+    }
+    {
+        SCOPED_TRACE("submesh 1");
+        expectCameraPair(turned, forward, camReverse);
+    }
+    for (const auto& local : kProbes) {
+        float inWorld[3];
+        transformPoint(forward, local, inWorld);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_NEAR(side(turned.cullPlanes[p], local), side(planes[p], inWorld), 1e-4f)
+                << "plane " << p << " at " << local[0] << " " << local[1] << " " << local[2];
+        }
+    }
 
     // Whatever the frame takes, its end gives back down to the kept top.
     uint8_t* kept = frameArena.cursor();
